The transform cache tests re-parent objects, with the world pose kept or the local pose kept, but the rows of the change table compare the result only with the chain of local values. A transform that jumps to a wrong place when it gets a new parent still passes, as long as its cached values agree with its new local values. The re-parenting rows should also fail when the pose that was meant to stay does not. I also want rows for re-parenting just after a move higher up, under an unevenly scaled parent, to a grandparent, away and back, and out to the top level, plus one where the leaf must not notice.

The rows whose names promise a kept pose do not check that promise. LeafReparentedKeepingItsWorldPose calls SetParent with the new parent and its lambda ends there. What follows is the comparison in ExpectMatchesChain, which sets GetPosition, GetRotation and the other world reads against the result of Recompute.

Recompute builds its answer from the local values and the parents as they stand after the change. If SetParent stores wrong local values, the cached side and the recomputed side are both built from the same wrong numbers, and they agree. The comparison is good at finding a stale cache, but it cannot tell whether the pose was kept.

A small example shows this. Take a transform at world position (2, 0, 0) and give it an unrotated parent of unit scale at (-5, 0, 0), with the world pose kept. The correct new local position is (7, 0, 0). If SetParent left the local position at (2, 0, 0), the world position would become (-3, 0, 0), and both sides of today's comparison would say (-3, 0, 0). The row would pass although the object had jumped by 5 units.

The missing piece is a value taken before the call. I add a helper, SetParentKeepingPose, which notes the pose, calls SetParent, and compares the pose afterwards. In the example it holds (2, 0, 0) from before against (-3, 0, 0) from after, and the difference of 5 is far beyond the 1e-4 that ExpectNear allows. With the correct local position of (7, 0, 0) the two agree.

Both world poses in the helper come from Recompute and not from GetPosition or GetRotation. This matters because the rows are about cache state. A cached read before the call would refresh a transform that a row left stale on purpose, and a cached read after it would refresh the leaf before the next move in the row. Recompute uses only local values and parents, so the helper can stand in for a plain SetParent without changing what a row exercises.

I considered an extra field on Change that names the object whose pose has to stay, with the comparison made around apply. That suits a row that does nothing but re-parent. It fails for a row that first moves something and then re-parents, because the pose to keep is then the one between the two steps. A helper called inside the lambda takes its measurement at the right moment, and the existing rows keep their shape.

SetParent has two modes, and the helper follows the same flag. With worldPositionStays it compares the world position and rotation. Without it, it compares the local position, rotation and scale, since those should come through untouched. It also expects GetParent to return the new parent, because a SetParent that did nothing at all would keep any pose perfectly.

I leave the scale out of the world comparison. Transform describes its world scale as an approximation per axis, the product of the scales along the chain, and I do not want the tests to promise more about it than the class does. Whatever scale the leaf ends up with, its cached value is still compared with the chain in ExpectMatchesChain.

Comparing rotations needs care, since q and -q stand for the same turn. ExpectMatchesChain already handles this by comparing the size of the dot product with 1, so a pair whose dot product is -1 passes. The helper needs the same rule in both modes, so I move it into ExpectSameRotation beside ExpectNear and call it from all three places. The tolerance of 1e-5 and the text "rotation" stay as they are for the existing check.

The new rows pick situations where keeping the pose is harder. In one, the root moves and the mid turns, and nothing reads the leaf before it changes parents. If SetParent took an old cached world position, the leaf would land where it was before those moves, while Recompute has already noted the pose after them. In another, the new parent has a scale of (1, 2, 0.5). For such a parent at the origin without rotation, a world position of (0, 4, 1) needs the local position (0, 2, 2). Forgetting the scale would store (0, 4, 1) and put the object at (0, 8, 0.5).

Two further leaf rows change the shape of the chain. Moving the leaf directly under the root takes the mid out of its chain, so the leaf's own values have to absorb what the mid contributed. Moving it to the other root and back to the mid checks the pose at each step, so an error in either direction is reported where it happens. The leaf is expected to report a new world version here too, although its pose ends where it began, because GetWorldVersion promises a different answer whenever the pose may have changed.

For the mid there is already a row that detaches it with its local pose kept, and I add the counterpart that keeps the world pose. A null parent is a separate path, since there is no parent above to convert through and the world values have to become the local ones directly. The kept pose is checked on the mid and not on the leaf beneath it. The leaf's place also depends on what SetParent does with the mid's scale, which I do not want to assume.

The last new row puts the other root under the first one and expects the leaf's version to hold still. Re-parenting marks the moved transform and its subtree, and the leaf is in neither, even though it now shares a root with the moved object. Marking too much would cost the code that skips still objects by their world version. The comment in OtherMoved says that it is the only row besides the empty one with this expectation, which stops being true, so I reword it. The comment in LeafReparentedThenNewParentMoved speaks of a missing second argument to SetParent, so it needs new wording as well.

In FollowsANewParentAfterAReparent the comment also states that the local pose is kept, and nothing there checks it, so that call goes through the helper with false. The existing rows keep their names and their expectations about the leaf's version. The new checks rely on SetParent doing what its description says, and I expect them to hold with the engine as it is. What they pin down from now on is that a re-parented transform stays where it was asked to stay, in addition to its caches agreeing with its local values.

@@ -69,6 +69,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " axis " << i;
 }
 
+// q and -q stand for the same rotation, so the size of the dot product is compared with 1,
+// whatever its sign.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
 // Compares the world values a transform answers with Recompute, which reads nothing but local
 // values and parents and so cannot share a stale cache with it.
 void ExpectMatchesChain(const Transform& t) {
@@ -77,9 +83,7 @@
     // The fourth column of the world matrix is the position of the origin, that is, the
     // translation.
     ExpectNear(t.GetPosition(), Vector3(e.matrix[3]), "position");
-    // q and -q stand for the same rotation, so the size of the dot product is compared with 1,
-    // whatever its sign.
-    EXPECT_NEAR(std::abs(glm::dot(t.GetRotation(), e.rotation)), 1.0f, 1e-5f) << "rotation";
+    ExpectSameRotation(t.GetRotation(), e.rotation, "rotation");
     ExpectNear(t.GetLossyScale(), e.scale, "scale");
     for (int c = 0; c < 4; ++c) ExpectNear(Vector3(t.LocalToWorld()[c]), Vector3(e.matrix[c]), "matrix");
     // No component is zero, so each column of the matrix has a part in the result.
@@ -89,6 +93,32 @@
     // back.
     ExpectNear(t.InverseTransformPoint(t.TransformPoint(local)), local, "inverse point");
     ExpectNear(t.Forward(), e.rotation * Math::Forward, "forward");
+}
+
+// Re-parents `t` and checks that the pose meant to stay is the same after as before: the world
+// pose, or the local one without `worldPositionStays`. The world poses come from Recompute, so the
+// check itself fills no cache and hides no stale one from what follows.
+void SetParentKeepingPose(Transform& t, Transform* parent, bool worldPositionStays = true) {
+    SCOPED_TRACE(t.GetSceneObject().GetName());
+    const Expected world = Recompute(t);
+    const Vector3 localPosition = t.GetLocalPosition();
+    const Quaternion localRotation = t.GetLocalRotation();
+    const Vector3 localScale = t.GetLocalScale();
+
+    t.SetParent(parent, worldPositionStays);
+
+    // A call that did nothing would keep every pose.
+    EXPECT_EQ(t.GetParent(), parent);
+    if (worldPositionStays) {
+        // The scale is left out: in world space it is only an approximation per axis.
+        const Expected after = Recompute(t);
+        ExpectNear(Vector3(after.matrix[3]), Vector3(world.matrix[3]), "kept world position");
+        ExpectSameRotation(after.rotation, world.rotation, "kept world rotation");
+    } else {
+        ExpectNear(t.GetLocalPosition(), localPosition, "kept local position");
+        ExpectSameRotation(t.GetLocalRotation(), localRotation, "kept local rotation");
+        ExpectNear(t.GetLocalScale(), localScale, "kept local scale");
+    }
 }
 
 // One named edit of the tree. It may read between its own moves, which refreshes some caches and
@@ -198,24 +228,72 @@
                },
                true},
         Change{"LeafReparentedKeepingItsWorldPose",
-               [](Tree& t) { t.leaf->GetTransform().SetParent(&t.other->GetTransform()); }, true},
+               [](Tree& t) { SetParentKeepingPose(t.leaf->GetTransform(), &t.other->GetTransform()); },
+               true},
+        Change{"LeafReparentedToItsGrandparent",
+               [](Tree& t) {
+                   // The mid drops out of the chain, so the leaf's own values have to take up what
+                   // the mid gave it.
+                   SetParentKeepingPose(t.leaf->GetTransform(), &t.root->GetTransform());
+               },
+               true},
+        Change{"LeafReparentedRightAfterTheMovesAboveIt",
+               [](Tree& t) {
+                   // Nothing reads the leaf after these two, so the pose to keep is one that no
+                   // cache holds yet.
+                   t.root->GetTransform().SetLocalPosition({4, 0, 0});
+                   t.mid->GetTransform().Rotate({0, 30, 0});
+                   SetParentKeepingPose(t.leaf->GetTransform(), &t.other->GetTransform());
+               },
+               true},
+        Change{"LeafReparentedUnderAnUnevenlyScaledParent",
+               [](Tree& t) {
+                   // Each axis of the kept position has to be divided by a scale of its own.
+                   t.other->GetTransform().SetLocalScale({1, 2, 0.5f});
+                   SetParentKeepingPose(t.leaf->GetTransform(), &t.other->GetTransform());
+               },
+               true},
+        Change{"LeafReparentedAwayAndBack",
+               [](Tree& t) {
+                   // The pose ends where it began, but it may have changed, so the version differs.
+                   SetParentKeepingPose(t.leaf->GetTransform(), &t.other->GetTransform());
+                   SetParentKeepingPose(t.leaf->GetTransform(), &t.mid->GetTransform());
+               },
+               true},
         Change{"LeafReparentedThenNewParentMoved",
                [](Tree& t) {
-                   // Without a second argument the world pose is kept, so the leaf gets new local
-                   // values under its new parent; the move after it then has to carry the leaf
-                   // along.
-                   t.leaf->GetTransform().SetParent(&t.other->GetTransform());
+                   // The world pose is kept, so the leaf gets new local values under its new
+                   // parent. The check of that fills no cache; the move after it then has to carry
+                   // the leaf along.
+                   SetParentKeepingPose(t.leaf->GetTransform(), &t.other->GetTransform());
                    t.other->GetTransform().Translate({0, 0, 2});
                },
                true},
         Change{"LeafReparentedKeepingItsLocalPose",
-               [](Tree& t) { t.leaf->GetTransform().SetParent(&t.other->GetTransform(), false); }, true},
-        Change{"MidDetachedToTheRoot", [](Tree& t) { t.mid->GetTransform().SetParent(nullptr, false); },
-               true},
+               [](Tree& t) {
+                   SetParentKeepingPose(t.leaf->GetTransform(), &t.other->GetTransform(), false);
+               },
+               true},
+        Change{"MidDetachedToTheRoot",
+               [](Tree& t) { SetParentKeepingPose(t.mid->GetTransform(), nullptr, false); }, true},
+        Change{"MidDetachedKeepingItsWorldPose",
+               [](Tree& t) {
+                   // Without a parent the world pose has to become the local one as it is.
+                   SetParentKeepingPose(t.mid->GetTransform(), nullptr);
+               },
+               true},
+        Change{"OtherReparentedUnderTheRoot",
+               [](Tree& t) {
+                   // The leaf now shares a root with the moved object, but nothing above the leaf
+                   // has changed.
+                   SetParentKeepingPose(t.other->GetTransform(), &t.root->GetTransform());
+               },
+               false},
         Change{"OtherMoved",
                [](Tree& t) {
                    // The leaf does not hang under this object, so its version must hold still.
-                   // Besides the row that changes nothing, this is the only one to expect that.
+                   // Besides the row that changes nothing, only this one and the one before it
+                   // expect that.
                    t.other->GetTransform().SetLocalPosition({0, 5, 0});
                },
                false}),
@@ -354,7 +432,7 @@
     tree.other->GetTransform().SetLocalScale({5, 5, 5});
     // The local pose is kept, so the leaf's world pose jumps to the new parent's, with its scale
     // of 5 and its turn of 90 degrees.
-    leaf.SetParent(&tree.other->GetTransform(), false);
+    SetParentKeepingPose(leaf, &tree.other->GetTransform(), false);
     ExpectTranslateMovesAlongWorldAxes(leaf, {1, 0, 0});
     tree.other->GetTransform().SetLocalScale({1, 2, 1});
     // The offset has a y part because y is the axis whose scale just became 2, and the turns of
